RuntimeFromText and PriceFromText sometimes turn malformed text into a plausible but wrong value. The run times "1:75" and "2:" come back as 135 and 120 minutes. The price "12.99,15.99" is read as 129915.99, ".99" as 99 and "1,234,567" as 1234.567, and a very long run of digits is cut short and still accepted.

Text like "1:75", "2:", "12.99,15.99" or an overlong number should count as unreadable. ".99" and "1,234,567" should give the amounts they state. A wrong number in the catalogue is harder to notice than a missing one. Ordinary run times and prices must read as before.

Both functions already have a way to report failure: RuntimeFromText gives empty text and PriceFromText gives nullopt. The weakness is that some malformed input never reaches those results. The patterns and the mark handling are loose enough to produce a number from it, and the importer then stores that number as if it had been written. At least one importer warns when the price comes back empty, so a refused price can be reported, while a misread one passes silently.

For run times, the cause is in kHoursAndMinutes. It takes any one or two digits as minutes, so "1:75" becomes 60 + 75 and gives "135 min". It also makes the minutes optional whichever separator is used, so "2:" matches with an empty second capture and gives "120 min". A missing number is reasonable after "h", because "2h" is a complete statement. After a colon it means that half of the value is gone. The same looseness lets "2h min" through, with a unit that has no number.

I can express both rules in the pattern itself. The part after the hours becomes either a lone "h", or a separator followed by a minute count from 0 to 59 with an optional unit. A separate range check after the match would also work for "1:75", but it would need a second test to tell "2:" from "2h". With the pattern doing the work, the arithmetic stays as it is, and "1:75" falls through to the empty result at the end. "1:45" still gives 105 minutes, and "2h" still gives 120 because its second capture is empty and converts to 0.

For prices, the cause is that the last mark always becomes the decimal point and every earlier mark is dropped without a look at what it separates. In "12.99,15.99" the last full stop is taken as the point and "12.99,15" collapses to "129915", so the result is 129915.99. In the same way the date "01.05.2024", placed in a price field by mistake, reads as 105.2024. "1,234,567" has only commas, so its final comma becomes a decimal point and the price is 1234.567.

A number has at most one decimal point, so a last mark that also occurs earlier cannot be one. In that case I treat the whole run as whole units, and otherwise only the part before the last mark. The whole units then have to be plain digits or properly grouped: one kind of mark, one to three digits first, three digits last and two or three in between. I allow groups of two because "12,34,567" is an ordinary way of grouping and is read sensibly today when a decimal part follows it. With this check "1,234,567" gives 1234567, while "12.99,15.99" and "01.05.2024" give nullopt. "1,234.50" still gives 1234.5.

A single mark remains a decimal point, even in "1,234". That text is truly ambiguous, and "12,99" depends on the comma being accepted as a point. Guessing from the number of digits after the mark would alter a result that callers get today, so I leave that rule alone.

The other two price problems come from kAmount. It has to start at a digit, so ".99" loses its point and becomes 99. Simply allowing a mark in front would break abbreviations such as "Rs.500" and "S/.25", where the full stop belongs to the currency. I therefore accept a leading mark only when no letter, slash or other mark stands directly before it. An amount with nothing before its point gets "0" as its whole units, so ".99" becomes 0.99. The pattern also stops after 21 characters, which means that a run of 25 digits is cut and its first 21 digits are returned as the price. I let the pattern take the full run and refuse it when it is longer than 21 characters. That check comes after trailing marks are dropped, so a price followed by a row of dots is still accepted.

The signatures stay the same, and the failure results are the ones callers already handle. One consequence is that a refused run time is simply empty, and I still have to check whether any importer reports that. I think an empty field is preferable to an invented length in any case. The opening comment should also say that malformed values are refused, since that is now a rule of these readers.

Tests should pin "1:59" beside "1:60", and "2h" beside "2:" and "2h min". For prices they should cover "1,234,567", "1.234.567,89", "12,34,567.50", ".99" and "Rs.500" as readable, and "12.99,15.99", "1.2.3" and a 22-digit run as unreadable. A 21-digit run should still be accepted, so that the limit is fixed from both sides.

@@ -1,7 +1,8 @@
 /*
  * Reads loosely written run times, prices, dates and years from imported text into the catalogue's
- * forms, giving empty text or nullopt for anything it cannot read. Each pattern is compiled once
- * as a function static.
+ * forms, giving empty text or nullopt for anything it cannot read. A malformed run time or price is
+ * refused rather than guessed at, as a wrong number is harder to notice than a missing one. Each
+ * pattern is compiled once as a function static.
  */
 #include "interchange/fieldforms.h"
 
@@ -20,6 +21,19 @@
     if (minutes <= 0 || minutes > kMostMinutes) return {};
     return QString::number(minutes) + QStringLiteral(" min");
 }
+
+// Longer than any price, grouping marks included: a longer run is some other number.
+constexpr qsizetype kLongestAmount = 21;
+
+// The whole units of an amount without their grouping marks, or empty text when the marks do not
+// group thousands. Grouping uses one kind of mark, with three digits after the last one and two or
+// three between the others: "1,234,567" or "12,34,567", but not "12.99,15".
+QString WithoutGrouping(QString units) {
+    static const QRegularExpression kUnits(
+        QStringLiteral(R"(^(?:\d+|\d{1,3}([.,])(?:\d{2,3}\1)*\d{3})$)"));
+    if (!kUnits.match(units).hasMatch()) return {};
+    return units.remove(u'.').remove(u',');
+}
 }  // namespace
 
 QString RuntimeFromText(const QString& text) {
@@ -27,31 +41,38 @@
         QStringLiteral(R"(^(\d{1,6})\s*(min\.?|mins|minutes)?$)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression kHoursAndMinutes(
-        QStringLiteral(R"(^(\d{1,3})\s*(?::|h)\s*(\d{1,2})?\s*(min\.?|m)?$)"),
+        QStringLiteral(R"(^(\d{1,3})\s*(?:h|(?::|h)\s*([0-5]?\d)\s*(?:min\.?|m)?)$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QString trimmed = text.trimmed();
     // Tried first, so a bare number is minutes: "95 mins" gives "95 min".
     if (const auto match = kMinutesOnly.match(trimmed); match.hasMatch())
         return Minutes(match.captured(1).toInt());
-    // "1:45" gives 60 + 45 = 105 min; "2h" gives 120, as the missing minutes read as 0.
+    // "1:45" gives 60 + 45 = 105 min; "2h" gives 120, as the missing minutes read as 0. Only "h"
+    // may stand without minutes: "2:" is cut short and "1:75" is a slip, so neither matches.
     if (const auto match = kHoursAndMinutes.match(trimmed); match.hasMatch())
         return Minutes(match.captured(1).toInt() * 60 + match.captured(2).toInt());
     return {};
 }
 
 std::optional<double> PriceFromText(const QString& text) {
-    static const QRegularExpression kAmount(QStringLiteral(R"(\d[\d.,]{0,20})"));
-    // Takes the first run starting with a digit: "$1,234.50" gives "1,234.50".
+    // Takes the first run of digits and marks: "$1,234.50" gives "1,234.50". A mark may lead the
+    // run, as in "$.99", unless it ends an abbreviation, as in "Rs.500" or "S/.25".
+    static const QRegularExpression kAmount(
+        QStringLiteral(R"((?:(?<![\pL.,/])[.,])?\d[\d.,]*)"));
     QString amount = kAmount.match(text).captured(0);
     while (amount.endsWith(u'.') || amount.endsWith(u',')) amount.chop(1);
-    if (amount.isEmpty()) return std::nullopt;
-    // With both marks the last one is the decimal point and the other groups thousands.
+    if (amount.isEmpty() || amount.size() > kLongestAmount) return std::nullopt;
+    // The last mark is the decimal point, unless the same mark also comes earlier: a number has
+    // one decimal point at most, so in "1,234,567" every mark groups thousands.
     const qsizetype point = std::max(amount.lastIndexOf(u'.'), amount.lastIndexOf(u','));
-    if (point >= 0) {
-        amount = amount.left(point).remove(u'.').remove(u',') + u'.' + amount.mid(point + 1);
-    }
+    const bool hasDecimals = point >= 0 && amount.indexOf(amount.at(point)) == point;
+    QString number = hasDecimals ? amount.left(point) : amount;
+    // ".99" has no whole units, which is not the same as having malformed ones.
+    number = number.isEmpty() ? QStringLiteral("0") : WithoutGrouping(number);
+    if (number.isEmpty()) return std::nullopt;
+    if (hasDecimals) number = number + u'.' + amount.mid(point + 1);
     bool ok = false;
-    const double price = amount.toDouble(&ok);
+    const double price = number.toDouble(&ok);
     if (!ok) return std::nullopt;
     return price;
 }
